On Linux the spreadsheet link only recognises a workbook whose name is spelled exactly NS.csv. A scheme folder copied from a system that ignores letter case may hold ns.csv or NS.CSV instead. The link then stays closed: reads return the previous text, and nothing is sent.

The link should open the workbook whatever the case of the letters in its name, and should write to that same file. An exact NS.csv must still win when it is there, and the choice among several other spellings must be predictable. A folder without any workbook behaves as it does today.

The link builds its path in two places, and both append the literal "NS.csv" to a folder: the constructor that takes a folder, and followCurrentFolder, which uses the process's current folder. When the link is not yet open, readCell asks stampOf(file_) whether that path is there, and if it is not, it returns clientText_ and leaves open_ false. On a case-sensitive file system, a workbook named ns.csv therefore counts as no workbook at all.

The effect is silent. The interface defines the result of a read on a closed link as the text of the last request, or empty text when none was made, and it drops pokes while the link is closed. Someone who brings a scheme folder over from a system where the spelling does not matter sees items that read nothing and a workbook that never changes, with no hint that the name is the cause.

Take a folder that holds only ns.csv with the text 7,8. Today file_ ends in NS.csv, stampOf finds nothing, and a first readCell("R1C2") returns the empty string. With the new lookup, file_ ends in ns.csv, the link opens, and the same call returns "8". If the folder holds NS.csv as well, that file is chosen before the folder is even listed, so existing folders keep the workbook they use now.

I put the lookup in one helper, findWorkbook, which takes a folder and returns a path. It first tries the usual spelling. Only if that is not a regular file does it list the folder and compare names without regard to letter case. When nothing matches it returns the usual path, so file() on an empty folder still names NS.csv and the check in readCell still fails as it does today.

Trying a fixed set of spellings such as ns.csv and NS.CSV would avoid the listing, but it would miss Ns.csv and other mixtures, and the list would look arbitrary. Renaming the user's file to the usual spelling would also work, but a link that is only asked to read should not rename anything. Using the name found on disk needs neither.

A folder can hold several variants, for example NS.CSV and ns.csv. The standard library does not specify the order in which a directory iterator returns entries, so taking the first match could choose a different file on another machine. I take the name that compares lowest, which is NS.CSV here because capital letters sort before small ones. Subfolders with a matching name are passed over, because only regular files count.

The comparison folds ASCII letters alone. The workbook's name has no other letters, and a locale-dependent conversion could give different answers on differently configured systems. For the same reason, the helper compares whole names, so backup-ns.csv or ns.csv.bak do not match.

followCurrentFolder needs more than the new call. It decides whether the link has moved by comparing the whole path with file_. Once file_ may end in ns.csv, a comparison against a path ending in NS.csv would differ on every call, and the link would be closed and its table emptied between steps without any move. The question it really asks is whether the folder has changed, so I compare the current folder with file_.parent_path() and look up the workbook only after a move.

Choosing the name only at construction or after a move is not enough either. A workbook may appear while the program is running, and the link is supposed to open on a later read. So readCell repeats the lookup in the folder of file_ whenever the link is closed. While the link is open, that branch is skipped, so an NS.csv that appears beside an open ns.csv does not take over in the middle of the conversation. The price is a folder listing for each read on a closed link without an exact NS.csv, which I accept because an open link never pays it.

endStep needs one adjustment too. If NS.csv is renamed to ns.csv during a step that poked a cell, endStep finds the old path gone, closes the link and delivers nothing. The next read now finds ns.csv, which is the same file with the same identity, size and modification time, and those are exactly what FileStamp records. With stamp_ left as it was, the file would pass for unchanged and the table would keep the undelivered poke. If R1C1 holds "7" and the step poked "9", the next read would return "9" although the file says "7". Resetting stamp_ when the link closes makes the next opening read the file again and return "7". The same now holds for a workbook that is moved away and then put back untouched.

The helper must not throw, since a read has never failed because of an unreadable folder. It uses the error_code forms of the filesystem calls, and a directory iterator that hits an error becomes the end iterator, which ends the loop. An empty folder path is listed as ".", because the constructor accepts one and appending to it yields a plain relative name. The writing side probably takes its target from file_ as well, which I still have to check; if so, the poked texts go to the spelling that was found and no second file appears.

A test should open a folder holding only ns.csv, read a cell, poke it, end the step, and check that ns.csv has the new text and that no NS.csv was created. Further cases should cover NS.csv winning over ns.csv, NS.CSV winning over ns.csv when the exact name is absent, a workbook that arrives after a first failed read, and the rename during a step. Two reads in the same current folder with ns.csv should also show that the link does not restart between them.

@@ -1,18 +1,64 @@
 #include "platform/csv_spreadsheet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumeris {
+
+namespace {
+
+constexpr std::string_view kWorkbookName = "NS.csv";
+
+// ASCII letters only, whatever the locale: the workbook's name has no others.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the name is the workbook's, its letters in either case.
+bool isWorkbookName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kWorkbookName.begin(), kWorkbookName.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The folder's workbook: NS.csv itself when it is there, else the file whose name differs
+// from it only in the case of its letters. Of several such files the first in byte order is
+// taken, as the order of a folder's entries is not defined. Without any, the usual path.
+std::filesystem::path findWorkbook(const std::filesystem::path& folder) {
+    const std::filesystem::path usual = folder / kWorkbookName;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(usual, error))
+        return usual;
+
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::string found;
+    // An error makes the iterator the end one, which leaves what was found until then.
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!isWorkbookName(name) || (!found.empty() && found < name))
+            continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            found = std::move(name);
+    }
+    if (found.empty())
+        return usual;
+    return folder / found;
+}
+
+} // namespace
 
 CsvSpreadsheet::CsvSpreadsheet() : followsCurrentFolder_(true) {
     followCurrentFolder();
 }
 
 CsvSpreadsheet::CsvSpreadsheet(std::filesystem::path folder)
-    : file_(std::move(folder) / "NS.csv") {}
+    : file_(findWorkbook(folder)) {}
 
 // Only between steps, so that one step's pokes all reach the workbook its reads came from.
 // A link that moves starts closed, as a new conversation does.
@@ -20,10 +66,11 @@
     if (!followsCurrentFolder_ || !pokes_.empty())
         return;
     std::error_code error;
-    std::filesystem::path file = std::filesystem::current_path(error) / "NS.csv";
-    if (error || file == file_)
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    // The folders are compared, not the files: the workbook's name may be spelled otherwise.
+    if (error || folder == file_.parent_path())
         return;
-    file_ = std::move(file);
+    file_ = findWorkbook(folder);
     open_ = false;
     table_ = {};
     stamp_ = {};
@@ -56,6 +103,8 @@
 std::string CsvSpreadsheet::readCell(const std::string& cell) {
     followCurrentFolder();
     if (!open_) {
+        // Looked for each time: a workbook may have come since, in any spelling.
+        file_ = findWorkbook(file_.parent_path());
         if (!stampOf(file_))
             return clientText_;
         open_ = true;
@@ -90,9 +139,11 @@
     refresh();
     pokes_.clear();
     // A workbook that has gone is a link that has gone: nothing is delivered, and the next
-    // read tries to open it again.
+    // read looks for one again. The stamp is forgotten so that the file is then read anew,
+    // even if it is the same one renamed: the table holds pokes that never reached it.
     if (!stampOf(file_)) {
         open_ = false;
+        stamp_ = {};
         unsaved_ = false;
         return;
     }
